The ring driver's tests are strong on odd input but thin on everyday behaviour. The volume-to-level conversion is tried only with a reading that is not a number, one below range and one above it, so wrong scaling or rounding would pass. Please also cover:

- a push whose ring no row asks for
- volume rings while the hand turns one of two knobs
- a Documents folder without any scene
- the colour details a row reports, including after a colour change
- a negative colour number

The program's behaviour stays as it is, and the existing checks must remain.

The clearest gap is in the check of `e16::ringLevel`. It feeds in three readings: not a number, -1.0 and 2.0, and expects 0, 0 and 127. An implementation that clamps correctly but multiplies by 100, or truncates instead of rounding, would satisfy all three. The header promises the fraction times 127, rounded half up, and that promise has no check inside the valid range.

The readings I choose make the promise visible. 0.5 gives 63.5, so rounding half up must answer 64 while truncation answers 63. 0.25 gives 31.75 and must answer 32. Near the bottom, 0.003 gives 0.381 and stays at 0, while 0.004 gives 0.508 and becomes 1. Near the top, 0.996 gives 126.492 and must stay at 126, and 1.0 reaches 127. No expected value depends on a fragile floating-point tie, because 0.5 and 63.5 are both represented exactly.

These level checks sit at the end of the colour-change test, although they need neither a scene nor a helper. Extending the list there would bury arithmetic under a test about something else, so I give it a plain `TEST` of its own. The three present readings move along with the same expected levels, so nothing is loosened. A failure then names the conversion directly instead of a colour scenario.

For pushes, the rows around the first turn all pass `true` for `lights`. Together they would not notice a driver that ignores the flag and lights every pushed knob. A row with `false`, note 36 and value 127 must send nothing and produce no trace line. I place it just after the turn to 70, so the following rows also show that the unasked push leaves the remembered 70 intact: the later release still puts back CC 3 = 70.

For following the volume, the point worth pinning is that the hold applies per knob. `knobAt` is keyed by CC number, so a turn of CC 2 should hold back CC 2 and leave CC 3 free. The scenario starts both rings at 50, turns CC 2 to 90 and then follows at 60. The expected send is CC 3 = 60 alone. If a recent turn froze the entire pass, this list would be empty, and if turns were ignored it would contain CC 2 as well.

After that I move the clock by 2 seconds and follow at 61, expecting both rings. I deliberately use a new level, because a ring that was held at 60 may well count as already up to date at 60, and repeating that level would confuse two different rules. Two seconds is also comfortably past the hold, whose exact edge is not the subject of this scenario.

A Documents folder without a scene is a realistic starting state, since the controller can be used before anything is saved. `knobOrGuess` documents the factory layout for notes 1 to 16 only. With an empty folder, note 5 should therefore send CC 5 = 127 on a push and CC 5 = 0 on a release, with trace lines that say the default layout was assumed. Note 36 should do nothing, and following CC 2 and CC 5 should send nothing, because a CC number is never guessed.

The fixture writes its scene in the constructor, so this case needs a second `TempFolder` and a second `RingDriver`. Deleting the fixture's scene would be the alternative, but that would also involve how the reader treats a file that disappears, which is a separate question. A fresh driver on an empty folder avoids it, and the shared `clock` and `send` can be reused as they are.

`RingAbout` also carries `index` and `colour`, which the header defines as -1 and absent when no scene knob answers. CC 1 should report 10, while note 36 and CC 3 belong to the same knob and should both report 5. Note 5 is only a guess and note 17 matches nothing, so both should report -1 and no colour. Checking presence rather than a particular RGB value keeps the palette's contents out of this test.

CC 2 has colour number 120, which lies outside the palette. I check its number but not whether `colour` is present, because the header's comment on `RingAbout` only settles absence for a missing scene knob. Asserting either answer would turn an ambiguity into a rule. The number itself is unambiguous: it is the value stored in the scene, so 120 is right.

The refusal of colours has 100 as its case above the range, and the message says that a colour is a number from 0 to 99. The lower side deserves the same treatment, so -1 gets the same text and no helper result, which marks that the helper must not run. At the end of that test, `knobFor` already expects index 7 after the scene was rewritten. I ask `about` for the same note too, since that is the answer a row is explained with, and it must not show the old number 5.

The comment at the top of the file lists what the tests cover, so it has to mention the missing scene, the reported colours and the volume levels as well. No new include is needed, because the cases use types the file already works with. The remaining risk is that an expectation goes further than the program's promise. I therefore keep each one to the header's wording or to a trace text and refusal that already appear among the expected results.

@@ -1,5 +1,6 @@
-// The shared ring logic against a scene in a temporary Documents folder: what pushes and releases light,
-// which rings follow the volume and when, the explanations, and colour changes through the real helper.
+// The shared ring logic against a scene in a temporary Documents folder, and without one: what pushes and
+// releases light, which rings follow the volume and when, the explanations and the colours that come with
+// them, colour changes through the real helper, and the ring level that shows a volume.
 #include "e16/ring_driver.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,8 @@
       {true, "note", 36, 0, 0, {{3, 0, 0}}, "LED: knob 3 on page 1 dark  (CC 3 = 0 on USB3, ch 1)"},
       // A turn itself never lights anything.
       {true, "cc", 3, 70, 0, {}, {}},
+      // Nor does a push whose ring no row asks for.
+      {false, "note", 36, 127, 0, {}, {}},
       {true, "note", 36, 127, 0, {{3, 127, 0}}, "LED: knob 3 on page 1 lit  (CC 3 = 127 on USB3, ch 1)"},
       {true, "note", 36, 0, 0, {{3, 70, 0}}, "LED: knob 3 on page 1 back to its value  (CC 3 = 70 on USB3, ch 1)"},
       {true, "note", 99, 127, 0, {}, {}},
@@ -103,6 +106,31 @@
   EXPECT_EQ(took(), (std::vector<Sent>{{2, 51, 0}, {3, 127, 0}, {3, 0, 0}, {2, 51, 0}}));
   EXPECT_TRUE(
       rings.feel(true, "note", 36, 0, 0, nullptr)->ends_with("NOT SENT: the E16's USB3 is not there"));
+}
+
+// One knob in the hand must not hold back the rings of the other volume knobs.
+TEST_F(RingDriverTest, FollowHoldsBackOnlyTheRingOfTheKnobTheHandTurns) {
+  rings.follow(50, {2, 3}, send);
+  EXPECT_EQ(took(), (std::vector<Sent>{{2, 50, 0}, {3, 50, 0}}));
+  rings.feel(false, "cc", 2, 90, 0, send);
+  rings.follow(60, {2, 3}, send);
+  EXPECT_EQ(took(), (std::vector<Sent>{{3, 60, 0}}));
+  clock.advance(2);
+  rings.follow(61, {2, 3}, send);
+  EXPECT_EQ(took(), (std::vector<Sent>{{2, 61, 0}, {3, 61, 0}}));
+}
+
+// Before any scene is saved, pushes light the default layout's rings, and no CC is taken for a volume knob.
+TEST_F(RingDriverTest, WithoutASceneNotesLightTheDefaultLayoutAndNoRingFollowsTheVolume) {
+  const TempFolder empty;
+  RingDriver bare{clock, empty.path(), e16::FolderLinks::skip};
+  EXPECT_EQ(bare.feel(true, "note", 5, 100, {}, send),
+            "LED: knob 5 (by the default layout) lit  (CC 5 = 127 on USB3, ch 1)");
+  EXPECT_EQ(bare.feel(true, "note", 5, 0, {}, send),
+            "LED: knob 5 (by the default layout) dark  (CC 5 = 0 on USB3, ch 1)");
+  EXPECT_FALSE(bare.feel(true, "note", 36, 127, 0, send));
+  bare.follow(50, {2, 5}, send);
+  EXPECT_EQ(took(), (std::vector<Sent>{{5, 127, 0}, {5, 0, 0}}));
 }
 
 TEST_F(RingDriverTest, AboutExplainsEachKindOfRing) {
@@ -127,12 +155,31 @@
   }
 }
 
+TEST_F(RingDriverTest, AboutGivesTheColourOfASceneKnobAndNoneForAGuessedOrMissingOne) {
+  // The row, then the knob's colour number: -1 without a scene knob.
+  const std::tuple<const char*, int, bool, int> cases[] = {
+      {"cc", 1, true, 10},
+      {"note", 36, false, 5},
+      {"cc", 3, true, 5},
+      {"note", 5, false, -1},
+      {"note", 17, false, -1},
+  };
+  for (const auto& [type, number, isVolume, index] : cases) {
+    const auto got = rings.about(type, number, isVolume);
+    EXPECT_EQ(got.index, index) << type << number;
+    EXPECT_EQ(got.colour.has_value(), index >= 0) << type << number;
+  }
+  // A number outside the palette is told as the scene has it.
+  EXPECT_EQ(rings.about("cc", 2, true).index, 120);
+}
+
 TEST_F(RingDriverTest, SetColourWordsEachOutcomeOfTheHelperWhenItComesAndRefusesAColourPickedMeanwhile) {
   const auto notStarted = [](const std::string& error) { return "could not start: " + error; };
   // The message, the colour, what the helper answers (absent: it must not run) and what the user reads.
   const std::tuple<const char*, int, int, std::optional<ProcessResult>, std::string> cases[] = {
       // clang-format off
       {"note", 36, 100, {}, "a colour is a number from 0 to 99"},
+      {"note", 36, -1, {}, "a colour is a number from 0 to 99"},
       {"cc", 99, 3, {}, "no knob in the E16's scene answers this row: nothing to colour"},
       {"note", 36, 0, ProcessResult{false, "No such file", "", -1, false}, "could not start: No such file"},
       {"note", 36, 99, ProcessResult{true, "", "", 137, true}, std::string(HELPER_TIMED_OUT)},
@@ -170,8 +217,24 @@
   }
   EXPECT_EQ(rings.reader.knobFor("note", 36, {})->index, 7);  // read again after the helper ran
   EXPECT_EQ(rings.coloursDone(), 4u);                         // the screens read the knobs again
-  // A volume reading that is no number, or out of range, still gives a ring level.
-  for (const auto& [reading, level] : {std::pair{std::nan(""), 0}, {-1.0, 0}, {2.0, 127}})
+  EXPECT_EQ(rings.about("note", 36, false).index, 7);         // and a row tells the new colour
+}
+
+TEST(RingLevelTest, ScalesTheVolumeTo127RoundingHalfUpAndKeepsEveryReadingInRange) {
+  const std::pair<double, int> cases[] = {
+      {0.0, 0},
+      {0.003, 0},  // 0.381
+      {0.004, 1},  // 0.508
+      {0.25, 32},  // 31.75
+      {0.5, 64},   // 63.5, the half itself
+      {0.996, 126},  // 126.492: not full yet
+      {1.0, 127},
+      // A volume reading that is no number, or out of range, still gives a ring level.
+      {std::nan(""), 0},
+      {-1.0, 0},
+      {2.0, 127},
+  };
+  for (const auto& [reading, level] : cases)
     EXPECT_EQ(e16::ringLevel(reading), level) << reading;
 }
 
